The recording view holds its one state mutex for longer than it needs to. Drawing calls format their log entries under it, marks are copied under it, overlay lines are joined under it, and a layer's earlier points are freed under it. Copying a point cloud also costs a checked call for each point. Render threads draw while a test polls the getters, so this slows both sides and distorts the timing under test. Make these calls cheaper and keep the lock short. Log texts, their order, stored points, overlay text and getter results must stay as they are.

The view has one mutex_ that guards the log, the layers, the drawn points and the overlay text. Every drawing call takes it, and so does every getter. Whatever a drawing call does between taking and releasing that mutex is time in which a polling test waits, and in which any other thread whose view call takes mutex_ waits too. The work worth looking at is therefore the work done under the lock that does not touch shared state.

There is a fair amount of it. setBackgroundImageColor takes the lock first and then rounds three channels and concatenates the tint entry. drawRIRTriMesh, drawMarks and screenCapture do the same with their entries. drawRIRPointCloud already copies its points before locking, but it still builds the draw entry inside. None of these texts depends on anything mutex_ protects, because they come only from the arguments.

drawMarks has the larger cost, because it copies the whole marks vector inside the lock. The marks belong to the caller and the contract is that they are copied before the call returns, so nothing is gained by holding mutex_ during the copy. Moving it in front of the lock brings drawMarks in line with what drawRIRPointCloud already does for the cloud.

Freeing memory is the less obvious part. The line drawn_[layer] = std::move(points) hands over the new buffer, but it also releases the layer's previous buffer at that moment, while the lock is held. The assignment in drawMarks has the same effect, and drawn_.erase in removeGeode destroys the removed layer's points under the lock. For a layer that is redrawn over and over, that is one deallocation of a possibly large block in each critical section.

A swap solves this without extra machinery. If the local points vector is declared before the lock_guard, it is destroyed after the guard, since locals are destroyed in reverse order of declaration. drawn_[layer].swap(points) then leaves the old buffer in the local, and it is freed once mutex_ is released. In removeGeode I find the entry, swap its vector into a local declared ahead of the lock and then erase the emptied entry. This ordering is easy to break by accident, so it deserves a comment at both places.

The copy loop in drawRIRPointCloud is the other hot spot. It calls GetPointCoord once per point, and that function is virtual and range-checked. The index always runs from 0 to the cloud's own count, so the check cannot help here. PointCloud offers GetCoordList, which returns its single-precision coordinates by const reference, and Vector3f has ToVector3, which widens each float exactly. Reading the list directly turns the copy into a plain loop over contiguous memory. The engine tests expect more than 1000 points in a pending layer, so the loop does run over clouds of some size.

That step rests on one assumption: GetPointCount is the size of the coordinate list, and GetPointCoord is the widened element at that id. The class stores its coordinates only in single precision, so this is very probably so, but I should confirm it in the PointCloud implementation. I take the logged count from the copied vector, so the number in the log and the stored points cannot disagree.

As an example, take a cloud with three points, drawn with colour on and lighting off. The present lines make three GetPointCoord calls, take the lock, build "draw(3,1,0)", append it and free the layer's old points. The new lines copy the three coordinates from the list and build the same "draw(3,1,0)", and then take the lock only to append the entry and swap the vectors. A coordinate stored as the float nearest 0.1 arrives as the same double either way. A null cloud still logs a count of 0 and leaves an empty list in the layer.

showMessage clears message_ and grows it line by line under the lock, and it creates a temporary wide string for each line. I want the text joined in a local with its capacity reserved up front, and then swapped into message_. The separator rule needs care, because the present loop adds a newline only once the text is non-empty. So {"a", "b"} gives "a\nb", while {"", "b"} gives "b" without a leading newline. The new loop tests the same condition on the local text, so both results hold, and an empty list still clears the overlay.

I considered reusing each layer's old buffer, by taking it out under the lock, refilling it and putting it back. That would save an allocation per draw, but between the two lock sections a reader would find the layer empty, which cannot happen today. Holding the points through shared pointers would make the getter cheap as well, but it changes the type of a member, and so the header. A reader-writer lock would not help much either, since nearly every view call writes.

The log entry and the points have to go in under one lock section, as they do now. A test that sees a new draw entry may then read the layer and find the points that belong to it. Splitting the two to shorten the lock further would open a window where the log is ahead of the state. The order of entries from different threads is still decided by who takes mutex_ first, because the append stays inside it.

Some work remains under the lock on purpose. Appending to draws_ can still reallocate the vector, and drawn_[layer] still creates a map node the first time a layer is drawn. Both touch shared containers and are small beside the copies and frees that leave the critical section. In layers() the result has to be collected under the lock, because layers_ may change at any moment, but reserving layers_.size() first avoids repeated growth of the output while the lock is held.

The copying and joining go into two file-local helper functions, so the class declaration stays as it is. Each view method that formats text or copies points from its arguments then reads as preparing the values, taking the lock and publishing them. The comment at the head of the file describes what mutex_ guards, and it should also state this rule, so that the next drawing call somebody adds does not go back to formatting under the lock. The existing remarks about null clouds, null marks and the empty first line need to stay beside the code they describe.

Tests should pin down results rather than timings. Useful checks are the exact draw and drawMarks texts for null and non-null input, the points after a layer is redrawn with a shorter list, and an empty result from drawnPoints after removeGeode. For the overlay, {"a", "b"}, {"", "b"} and an empty list cover the separator rule. The render-thread test already draws from other threads and expects more than ten log entries, so running it under a thread sanitizer would be a sensible check that the guarded state is still only touched with mutex_ held.

@@ -5,12 +5,47 @@
  * matrix and its set count, or the overlay text. One mutex_ guards all of these, and each getter
  * returns a copy taken under it, so a test can read while another thread is still calling the
  * view. A separate layerMutex_ is held only while a changeLayers callback runs.
+ *
+ * To keep mutex_ short, a drawing call first builds its entry text and copies its input, and then
+ * takes the lock only to publish them. A layer's earlier points and the earlier overlay text are
+ * swapped into locals declared before the lock, so they are freed after it is released.
  */
 #include "processor/testing/RecordingView.h"
 
 #include <algorithm>
 
 #include "geometry/foundation/PointCloud.h"
+
+namespace {
+
+// Copies the cloud's points in id order; a null cloud gives an empty list. The coordinate list is
+// read directly, which saves a range-checked virtual call per point, and widening each float to
+// double is exact.
+std::vector<RIR::Vector3> CopyPoints(const RIR::PointCloud* cloud) {
+  std::vector<RIR::Vector3> points;
+  if (!cloud) return points;
+  const std::vector<RIR::Vector3f>& coords = cloud->GetCoordList();
+  points.reserve(coords.size());
+  for (const RIR::Vector3f& coord : coords) points.push_back(coord.ToVector3());
+  return points;
+}
+
+// Lines are joined with a newline between them and none at the end, so {"a","b"} becomes "a\nb"
+// and an empty list gives an empty text. While the text is still empty no separator is added, so
+// {"", "b"} gives "b".
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  std::size_t length = 0;
+  for (const std::wstring& line : lines) length += line.size() + 1;
+  std::wstring text;
+  text.reserve(length);
+  for (const std::wstring& line : lines) {
+    if (!text.empty()) text += L'\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecordingView::record(std::string name) {
   // The retired check comes before the lock, so every method that goes through record, such as
@@ -62,12 +97,13 @@
 }
 
 void RecordingView::setBackgroundImageColor(const osg::Vec4& tint) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Alpha is ignored, and each channel is scaled to tenths and rounded half away from zero, so
   // (0.25, 1.0, 0.04) gives "tint(3,10,0)". The entry goes to draws_, not calls_.
-  draws_.push_back("tint(" + std::to_string(std::lround(tint.r() * 10)) + "," +
-                   std::to_string(std::lround(tint.g() * 10)) + "," +
-                   std::to_string(std::lround(tint.b() * 10)) + ")");
+  std::string entry = "tint(" + std::to_string(std::lround(tint.r() * 10)) + "," +
+                      std::to_string(std::lround(tint.g() * 10)) + "," +
+                      std::to_string(std::lround(tint.b() * 10)) + ")";
+  std::lock_guard<std::mutex> lock(mutex_);
+  draws_.push_back(std::move(entry));
 }
 osg::ref_ptr<osg::Geode> RecordingView::addGeode() {
   if (retired) ++lateCalls;
@@ -81,40 +117,52 @@
 }
 void RecordingView::removeGeode(osg::ref_ptr<osg::Geode> layer) {
   if (retired) ++lateCalls;
+  // This takes over the removed layer's points. It is declared before the lock, so the points are
+  // freed after mutex_ is released.
+  std::vector<RIR::Vector3> oldPoints;
   std::lock_guard<std::mutex> lock(mutex_);
   draws_.push_back("removeGeode");
   // Every entry equal to this layer is removed, and an unknown layer leaves the list unchanged but
   // is still logged. Erasing from drawn_ makes drawnPoints return empty for the removed layer.
   layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
-  drawn_.erase(layer.get());
+  auto it = drawn_.find(layer.get());
+  if (it != drawn_.end()) {
+    oldPoints.swap(it->second);
+    drawn_.erase(it);
+  }
 }
 void RecordingView::drawRIRPointCloud(osg::Geode* layer, const RIR::PointCloud* cloud,
                                       bool showColour, bool lighting) {
   if (retired) ++lateCalls;
-  std::vector<RIR::Vector3> points;
   // A null cloud counts as zero points, so it logs "draw(0,...)" and stores an empty list. The
   // points are copied before the lock is taken, so the cloud is read outside mutex_.
-  const int n = cloud ? cloud->GetPointCount() : 0;
-  points.reserve(n);
-  for (int i = 0; i < n; ++i) points.push_back(cloud->GetPointCoord(i));
-  std::lock_guard<std::mutex> lock(mutex_);
-  draws_.push_back("draw(" + std::to_string(n) + "," + std::to_string(showColour) + "," +
-                   std::to_string(lighting) + ")");
+  std::vector<RIR::Vector3> points = CopyPoints(cloud);
+  std::string entry = "draw(" + std::to_string(points.size()) + "," +
+                      std::to_string(showColour) + "," + std::to_string(lighting) + ")";
+  std::lock_guard<std::mutex> lock(mutex_);
+  draws_.push_back(std::move(entry));
   // This replaces whatever was drawn into the layer before, whether it came from a cloud or from
-  // marks.
-  drawn_[layer] = std::move(points);
+  // marks. The swap leaves the earlier points in the local, which outlives the lock, so they are
+  // freed after mutex_ is released.
+  drawn_[layer].swap(points);
 }
 void RecordingView::drawRIRTriMesh(osg::Geode*, const RIR::TriMesh*, osg::Texture2D*,
                                    bool showColour) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Only the colour flag is kept; the layer, mesh and texture leave no trace in the view's state.
-  draws_.push_back("drawMesh(" + std::to_string(showColour) + ")");
+  std::string entry = "drawMesh(" + std::to_string(showColour) + ")";
+  std::lock_guard<std::mutex> lock(mutex_);
+  draws_.push_back(std::move(entry));
 }
 void RecordingView::drawMarks(osg::Geode* layer, const std::vector<RIR::Vector3>* marks) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  draws_.push_back("drawMarks(" + std::to_string(marks ? marks->size() : 0) + ")");
   // Null marks log "drawMarks(0)" and overwrite the layer's earlier points with an empty list.
-  drawn_[layer] = marks ? *marks : std::vector<RIR::Vector3>();
+  // Like a cloud, the marks are copied before the lock is taken.
+  std::vector<RIR::Vector3> points;
+  if (marks) points = *marks;
+  std::string entry = "drawMarks(" + std::to_string(points.size()) + ")";
+  std::lock_guard<std::mutex> lock(mutex_);
+  draws_.push_back(std::move(entry));
+  // As in drawRIRPointCloud, the earlier points are freed after the lock is released.
+  drawn_[layer].swap(points);
 }
 void RecordingView::changeLayers(const std::function<void()>& change) {
   // This uses layerMutex_ rather than mutex_, so change can call addGeode or the draw methods.
@@ -134,16 +182,16 @@
   draws_.push_back(show ? "showAxis(1)" : "showAxis(0)");
 }
 void RecordingView::showMessage(const std::vector<std::wstring>& lines) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  message_.clear();
-  // Lines are joined with a newline between them and none at the end, so {"a","b"} becomes "a\nb"
-  // and an empty list clears the text. While message_ is still empty no separator is added, so
-  // {"", "b"} gives "b".
-  for (const std::wstring& line : lines) message_ += (message_.empty() ? L"" : L"\n") + line;
+  // The whole text is replaced, so an empty list clears it. The earlier text ends up in the local
+  // and is freed after the lock is released.
+  std::wstring text = JoinLines(lines);
+  std::lock_guard<std::mutex> lock(mutex_);
+  message_.swap(text);
 }
 void RecordingView::screenCapture(const std::string& path, int maxWidth) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  draws_.push_back("capture(" + path + "," + std::to_string(maxWidth) + ")");
+  std::string entry = "capture(" + path + "," + std::to_string(maxWidth) + ")";
+  std::lock_guard<std::mutex> lock(mutex_);
+  draws_.push_back(std::move(entry));
 }
 
 std::vector<std::string> RecordingView::draws() const {
@@ -157,6 +205,8 @@
 std::vector<osg::Geode*> RecordingView::layers() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<osg::Geode*> out;
+  // One allocation is enough, so the list does not grow step by step under the lock.
+  out.reserve(layers_.size());
   // These are raw pointers, and layers_ keeps each one referenced only until removeGeode drops it.
   for (const auto& layer : layers_) out.push_back(layer.get());
   return out;
